Several checks in the edit control tests pass without showing the behaviour they name. Home is pressed where it probably has nowhere to go, and the read-only row never sees its caret move. A disabled edit is named in a test but never made. A selection that was never read looks like an empty one at 0, and Tab is said to leave the multi-line edit without any look at the focus. The width test reads the last notification even if none arrived. Make these checks fail when the behaviour is missing, so that a regression in the control is noticed.

Most of the weak spots I want to close have one thing in common: the expected value is also the value the test has when nothing happens. Such a check stays green when the control ignores a key or a message, so it gives no protection for the behaviour that its title or comment names. None of this needs a change in the control. The tests need better starting points and a few more observations.

The first spot is SelectionOf. It starts start and end at 0 and lets EM_GETSEL write through the two pointers. If the window handle is null, or the message is not answered, the function still returns {0, 0}. That is exactly what a correct edit returns for a caret at the beginning, so any check that expects {0, 0} cannot tell an answer from silence.

I start both variables at a position that no text in these tests reaches, 0xFFFFFFFF, and give it a name so that the dialog test can use it too. An unanswered EM_GETSEL then yields a pair of 4294967295, and the comparison with {0, 0} fails. An edit that answers overwrites both variables, so the result for a working edit is the same as today. Another way would be to assert inside SelectionOf that the handle is valid, but that would miss a message that arrives and is ignored.

The row for Home, Delete, End and Backspace has a similar problem. It sends VK_HOME as its first action, and the rows probably begin with the caret at 0, because the read-only row expects {0, 0} after a single Left. Home then has nowhere to go. If Home did nothing at all, Delete would still remove the h, End and Backspace would still remove the o, and the row would still read "ell".

I put the caret at 3 with EM_SETSEL before the keys are queued. With a working Home the row runs as before: "hello" becomes "ello" and then "ell", with the same two pairs of notifications. With a dead Home, Delete removes the second l and gives "helo", and Backspace at the end gives "hel", which no longer matches. The message is sent directly and the keys are queued, so the caret is in place before the first key is handled. Setting a selection should announce nothing, so the expected notifications stay as they are.

The read-only row is the clearest case. Its title says that the edit ignores typing, Backspace and Delete but moves its caret, yet the only caret key is VK_LEFT and the expected selection is {0, 0}. From 0, Left cannot move the caret, so the second half of the title is untested. Backspace at 0 has nothing before it to delete either, so an edit that blocked typing but let Backspace through would also pass.

I move the caret first, with End and then Left, and only then send the typing and the two deletions. In "abc" End goes to 3 and Left goes to 2, so the expected selection becomes {2, 2}. The caret now stands between b and c. A Backspace that got through would leave "ac", and a Delete that got through would leave "ab". If the arrow keys were ignored, the selection would not be {2, 2}. VK_LEFT stays in the row, so the key that it exercised before is still pressed, now from a place where it has an effect.

The colour test checks the read-only edit's request and the pixel that shows the face colour, but it ends there. Its name also speaks of a disabled edit, and no such edit appears in it. I add one at the end, created with WS_DISABLED and without ES_READONLY, and expect exactly one WM_CTLCOLORSTATIC when it is painted. A control that looked only at the read-only style would ask with WM_CTLCOLOREDIT and fail there. I destroy the first edit beforehand, because both would probably lie at the same place in the parent, and I do not want the result to depend on how overlapping siblings are painted. The recorded colours are cleared after that, so requests caused by taking the picture do not count.

In the width test, log_.codes.back() is called without knowing that the vector holds anything. If the edit sent no notifications, this is undefined behaviour and may crash the whole test program instead of producing a failure message. A fatal assertion that the vector is not empty has to come first. EXPECT_FALSE would not be enough, since execution would go on to back() anyway.

The second half of that test types twelve letters into an edit with ES_AUTOHSCROLL and checks the text and the scroll position, but it ignores the notifications. I clear the log once the scrolling edit has the focus, and then compare it with twelve pairs of EN_UPDATE and EN_CHANGE. Each letter is accepted on its own, and the control announces one such pair per accepted character. A wrongly sent EN_MAXTEXT, which today would go unseen while the text still came out whole, now shows up as a difference. Clearing after SetFocus keeps anything from creation or focus out of the list.

In the dialog test, firstSelection and readOnlySelection are value-initialised pairs, so both start at {0, 0}. For the read-only edit this is harmless, because {0, 5} is expected. For firstSelection the expected value is {0, 0}, so the check passes even if the step that fills it never runs. Starting both at the unreachable position fixes that, and with the change in SelectionOf it also covers a step that runs but gets no answer from the edit.

The same test says in a comment that Tab leaves a multi-line edit in a dialog. What it compares afterwards is only the text "a\r\nb". That rules out a tab character being inserted, but not a Tab that is swallowed while the focus stays where it was. I therefore record whether edit 102 has the focus just before this Tab and again just after it, and expect true and then false.

For the focus I use DescribeWindowTree, which ui_testing.h declares and which writes "focus" on the line of the focus window. An edit has no child windows, so a search for that word in its description answers the question, provided the edit's own text does not contain it. The text here is only a, a line break and b. Looking at the focus before the Tab matters as well: an empty description for a bad handle would also read as "no focus", and the first check rules that out. The two flags start at the opposite of the expected values, so a step that is skipped makes the test fail.

I considered naming the control that should receive the focus after the Tab, which would be stricter. That would tie the test to the order of controls in the dialog template, and the statement to be tested is only that Tab leaves the edit. After the change, each of these checks has at least one plausible fault of the control that it catches and that it let through before. What still has to be confirmed by running the tests is that the control behaves as the titles and comments already claim, above all for the disabled edit and for the caret in a read-only one.

@@ -57,13 +57,23 @@
     return text;
 }
 
+// A position no text in these tests reaches. It stands for "never read", which 0 cannot do because
+// 0 is also the answer of an edit with its caret at the start.
+constexpr DWORD kNoPosition = 0xFFFFFFFFu;
+
 // Uses the pointer form of EM_GETSEL, which gives full 32-bit positions where the packed return
 // value has 16 bits for each. The start is the smaller position, so the caret's side cannot be
-// told from the pair.
+// told from the pair. A window that does not answer leaves both at kNoPosition.
 std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
-    DWORD start = 0, end = 0;
+    DWORD start = kNoPosition, end = kNoPosition;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// The description of a window says "focus" for the focus window. An edit has no children, so the
+// word can only speak of the edit itself, as long as its text does not contain it.
+bool HasFocus(HWND edit) {
+    return tovex::platform::DescribeWindowTree(edit).find("focus") != std::string::npos;
 }
 
 class EditControl : public WindowMachine {
@@ -147,7 +157,9 @@
     {"Home, Delete, End and Backspace",
      ES_AUTOHSCROLL,
      "hello",
-     [](HWND) {
+     [](HWND edit) {
+         // The caret starts at 3, so Home has to move it: without Home the keys would give "hel".
+         SendMessageA(edit, EM_SETSEL, 3, 3);
          // "hello" loses its first letter and becomes "ello", then its last and becomes "ell".
          // Home and End announce nothing, so two pairs remain.
          QueueKey(VK_HOME);
@@ -187,13 +199,16 @@
      ES_READONLY | ES_AUTOHSCROLL,
      "abc",
      [](HWND) {
+         // End and Left bring the caret to 2, between b and c. Backspace and Delete therefore both
+         // have a character they could remove, and the final 2 shows that the caret moved.
+         QueueKey(VK_END);
+         QueueKey(VK_LEFT);
          QueueText("xy");
          QueueKey(VK_BACK);
          QueueKey(VK_DELETE);
-         QueueKey(VK_LEFT);
      },
      "abc",
-     {0, 0},
+     {2, 2},
      {}},
     {"Ctrl+X, Ctrl+V and Shift+Delete do nothing: there is no clipboard",
      ES_AUTOHSCROLL,
@@ -320,6 +335,13 @@
     // background. The mask drops the top byte, which is no part of the colour.
     EXPECT_EQ(picture.At(picture.width - 2, picture.height - 2) & 0xFFFFFF,
               PixelOfSystemColour(COLOR_BTNFACE));
+    // A disabled edit asks for the static colours too, without being read-only. The first edit
+    // goes beforehand, so that the two do not lie over each other.
+    DestroyWindow(normal);
+    log_.colours.clear();
+    HWND disabled = MakeEdit(WS_DISABLED | ES_AUTOHSCROLL, "text");
+    UpdateWindow(disabled);
+    EXPECT_EQ(log_.colours, (std::vector<UINT>{WM_CTLCOLORSTATIC}));
 }
 
 // The first paragraph fills offsets 0 to 13, the line break takes 14 and 15, and the first W is at
@@ -390,13 +412,22 @@
     // Some of the twelve letters must fit and some must not; the exact number depends on the font.
     // The refusal for width is announced with the same EN_MAXTEXT as the one for length.
     EXPECT_LT(text.size(), 12u);
+    // An empty log has no last entry to read, so the test must stop here if nothing was announced.
+    ASSERT_FALSE(log_.codes.empty());
     EXPECT_EQ(log_.codes.back(), EN_MAXTEXT);
     // With ES_AUTOHSCROLL the text goes on and scrolls.
     HWND scrolling = MakeEdit(ES_AUTOHSCROLL, "", 30, 24);
     SetFocus(scrolling);
+    // Both edits write to the same log, so what the first one announced is dropped.
+    log_.codes.clear();
     QueueText("WWWWWWWWWWWW");
     PumpControlMessages();
     EXPECT_EQ(TextOf(scrolling), "WWWWWWWWWWWW");
+    // Each of the twelve letters is accepted with its own pair, and no EN_MAXTEXT comes between.
+    std::vector<WORD> allAccepted;
+    for (int letter = 0; letter < 12; ++letter)
+        allAccepted.insert(allAccepted.end(), {U, C});
+    EXPECT_EQ(log_.codes, allAccepted);
     // In a single-line edit this message answers the index of the first visible character, so a
     // value above 0 means the text has scrolled.
     EXPECT_GT(SendMessageA(scrolling, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
@@ -437,7 +468,11 @@
 // and runs in the dialog's own message loop. The steps store their findings in locals, which
 // outlive that loop, and the checks follow.
 TEST_F(EditInDialog, TabSelectsTheWholeTextAndEnterInAMultiLineEditWithWantReturnStartsALine) {
-    std::pair<DWORD, DWORD> firstSelection, readOnlySelection;
+    // Everything starts at a value that is not expected, so a step that never runs makes the test
+    // fail.
+    std::pair<DWORD, DWORD> firstSelection{kNoPosition, kNoPosition};
+    std::pair<DWORD, DWORD> readOnlySelection{kNoPosition, kNoPosition};
+    bool focusBeforeTab = false, focusAfterTab = true;
     std::string multiText;
     HWND dialogSeen = nullptr;
     // The dialog exists only once the loop runs, so this first step fetches its handle for the
@@ -459,14 +494,22 @@
     QueueText("a");
     QueueKey(VK_RETURN);
     QueueText("b");
+    QueueStep([&] { focusBeforeTab = HasFocus(GetDlgItem(dialogSeen, 102)); });
     QueueKey(VK_TAB);  // Tab leaves a multi-line edit in a dialog
-    // The text must be read before Escape, because the control is gone when the dialog returns.
-    QueueStep([&] { multiText = TextOf(GetDlgItem(dialogSeen, 102)); });
+    // The text and the focus must be read before Escape, because the control is gone when the
+    // dialog returns.
+    QueueStep([&] {
+        multiText = TextOf(GetDlgItem(dialogSeen, 102));
+        focusAfterTab = HasFocus(GetDlgItem(dialogSeen, 102));
+    });
     QueueKey(VK_ESCAPE);
     EXPECT_EQ(DialogBoxParamA(library_, "CONTROLS", parent_, PlainDialog, 0), IDCANCEL);
     EXPECT_EQ(readOnlySelection, (std::pair<DWORD, DWORD>{0, 5}));
     EXPECT_EQ(firstSelection, (std::pair<DWORD, DWORD>{0, 0}));
     EXPECT_EQ(multiText, "a\r\nb");
+    // The text alone would also be right if the edit had swallowed the Tab and kept the focus.
+    EXPECT_TRUE(focusBeforeTab);
+    EXPECT_FALSE(focusAfterTab);
 }
 
 TEST_F(EditInDialog, EscapeClosesAnOpenComboListBeforeItEndsTheDialog) {
